The start-up tests look at one start per HOME. They pin the screen of each mode, the exit code and the counter left behind, but not what the user meets at the next start. A Safe Mode start that ends well, or a Recovery Mode start that ends in a reset, should bring the user back to the dashboard, and no check says so. For the fresh, one-failure and two-failure cases, please also check a following start in the same HOME: dashboard shown, clean exit, counter at zero. Keep the existing checks, and add as little running time as possible.

ShowsTheScreenOfEachModeAndEndsCleanly has three cases, and each is a single start over a HOME of its own. The case with a counter of 1 shows Safe Mode and leaves a counter of 0. The case with a counter of 2 shows Recovery Mode, is reset and leaves no counter file. There the test stops, so the purpose of those modes, getting the user back to a working program, is only implied by the file that stays behind.

The gap is real because the counter is not the only thing a start leaves in its HOME. The FIFO test names a session file, a preferences file and several project files, and a start probably writes some of these itself. A reset could leave something that sends the next start to the wrong screen while the counter check still passes. Only a second start in the same HOME shows that.

The obstacle is the shape of ProgramStart. Its constructor prepares the folder, builds the environment and launches the process in one go, and finish() collects the result. The temporary folder belongs to the object and goes away with it, so no second start can use it. I therefore let the object launch more than once: the constructor still makes the first start, and startAgain() makes a further one after finish().

The alternative is to move the HOME into a separate object and pass it to several ProgramStart instances. That needs a lifetime rule between the two, and each instance would rebuild the same environment. Keeping the HOME and the QProcess together is smaller. A QProcess can be started again once its previous process has ended, and finish() ends either with a finished process or with one that it has killed and waited for.

Only two environment values depend on what a particular start is meant to do: ZELK_WINDOW_SCRIPT and ZELK_WINDOW_WAIT_FOR. Everything else belongs to the HOME. The constructor keeps setting the lasting values, including ZELK_WINDOW_REPORT, and a private start() reads the environment back from the process, fills in the two changing values and launches. Both the first and the later starts go through it, so they cannot drift apart.

The report file needs care. finish() reads shown.txt whenever it exists, which is harmless with one start per folder. With two starts, a fresh HOME case whose second start wrote no report would still find "dashboard-hero-eyebrow=Writing desk" from the first start, and the check would pass for the wrong reason. So startAgain() removes the report before it launches. That also makes it irrelevant whether the preloaded script appends to the file or replaces it.

The counter file must not be removed in the same way. It is the state that the second start is supposed to find, and deleting it would turn the second start into a fresh one as far as the counter goes. For the first two cases this means the counter is 0 before and after the second start, so the counter check is weak there and the screen check carries the weight. After the reset the counter goes from absent to 0, which is a sharp check.

A start is now described by four values that travel together: the script, the element to wait for, the expected text and the expected counter. I put them in a small struct, Visit, which the constructor and startAgain() both take. The alternative of adding loose parameters would mean passing script and waitFor separately and repeating the expectations beside them. The dashboard visit appears in the fresh HOME case, in the second starts and in the FIFO test, so dashboardVisit() holds it in one place.

The four expectations on a run are written out twice at present, once in the table test and once in the FIFO test. A third copy for the second start would be one too many. expectVisit() makes the same four checks: normal exit, exit code 0, the shown text contained in the report, and the counter equal to the expected optional. The report is still printed when the text is missing. Failures now point into the helper, but the SCOPED_TRACE lines still name the case or the file.

Take the one-failure case. Under the present lines the HOME is seeded with {"consecutiveFailures":1}, the program starts once, the report contains "recovery-title=Safe Mode", the counter reads {"consecutiveFailures":0}, and the test is done with that folder. Under the new lines the same four checks run first. Then the program starts again in that folder with the script "close", waiting for "dashboard-hero-eyebrow", and the report must contain "dashboard-hero-eyebrow=Writing desk" while the counter still reads 0.

Take the two-failure case. At present the script "reset" runs on the Recovery Mode screen, the exit code is 0 and run.counter is std::nullopt, with nothing after it. With the new lines the next start finds no counter, just as the fresh HOME case does, so it must show the dashboard and leave {"consecutiveFailures":0}. If a reset left the program in Recovery Mode, the wait for the dashboard element would not be met, and the guard in finish() would return an empty ProgramRun, which fails the checks.

I add the second starts to the existing test and do not write a separate one. A separate test would have to repeat the three first starts only to reach the state from which the second ones begin. The environment comment already worries about the time a start takes, and three extra starts are the least that covers the three cases. Each case launches its second start as soon as its first has been checked, so the second starts overlap with one another and with the first starts still running.

The expectations rest on what the test already establishes. A HOME without a counter shows the dashboard, and a clean start leaves zero failures, which is the state a working program is in after any ordinary session. I do not extend the FIFO cases to a second start, because what the program does with the FIFO when it closes is not settled by these checks. I also leave out closing Recovery Mode without a reset, since the counter it should leave is not pinned anywhere here.

Two comments have to follow the change. "Each start has a HOME of its own" becomes a statement about cases, because two starts now share one HOME. The class comment has to say that construction makes the first start and that `prepare` runs before that one. The condition that startAgain() comes after finish() belongs in its comment, since QProcess refuses to start while its process is still running.

@@ -1,6 +1,7 @@
 // The program as a user starts it, offscreen with a fresh HOME: what the
 // window shows per start-up mode, the exit code when the window closes or the
-// configuration is reset, and the counter it leaves behind.
+// configuration is reset, the counter it leaves behind, and what the next
+// start in the same HOME shows.
 #include "support/fifo_guard.h"
 #include "support/temp_folders.h"
 
@@ -24,11 +25,25 @@
   std::optional<QString> counter;
 };
 
-// One start of the program in a HOME of its own; `prepare` gets that HOME
-// before the start.
+// One start as a user makes it: what is done at the window, the element to
+// wait for, and what must have been shown and left behind at the end.
+struct Visit {
+  QString script;
+  QString waitFor;
+  QString shown;
+  std::optional<QString> counterAfter;
+};
+
+// The usual screen, closed again.
+Visit dashboardVisit() {
+  return {"close", "dashboard-hero-eyebrow", "dashboard-hero-eyebrow=Writing desk\n", "{\"consecutiveFailures\":0}"};
+}
+
+// The program in a HOME of its own, started on construction; `prepare` gets
+// that HOME before this first start.
 class ProgramStart {
  public:
-  ProgramStart(const QString& script, const QString& waitFor, const std::function<void(const QString&)>& prepare) {
+  ProgramStart(const Visit& visit, const std::function<void(const QString&)>& prepare) {
     if (prepare) prepare(m_home.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
@@ -51,11 +66,9 @@
     // start's time (symbolize=1 to read a report by hand).
     environment.insert("ASAN_OPTIONS",
                        environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:symbolize=0");
-    environment.insert("ZELK_WINDOW_SCRIPT", script);
-    environment.insert("ZELK_WINDOW_WAIT_FOR", waitFor);
-    environment.insert("ZELK_WINDOW_REPORT", m_home.filePath("shown.txt"));
+    environment.insert("ZELK_WINDOW_REPORT", reportPath());
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(ZELK_RUNNER_PATH), {});
+    start(visit);
   }
 
   ProgramRun finish() {
@@ -67,23 +80,48 @@
       return {};
     }
     ProgramRun run{m_process.exitStatus() == QProcess::NormalExit, m_process.exitCode(), {}, std::nullopt};
-    if (QFile::exists(m_home.filePath("shown.txt"))) {
-      run.shown = QString::fromUtf8(testing::readTextFile(m_home.filePath("shown.txt")));
+    if (QFile::exists(reportPath())) {
+      run.shown = QString::fromUtf8(testing::readTextFile(reportPath()));
     }
     const QString counter = m_home.filePath("data/ZelkTalvenor/state/startup.json");
     if (QFile::exists(counter)) run.counter = testing::readTextFile(counter);
     return run;
   }
 
+  // Starts the program once more in the same HOME, over what the last start
+  // left there; only after finish(). The last report is removed first, so that
+  // a start that writes none does not pass for one that showed the old screen.
+  void startAgain(const Visit& visit) {
+    QFile::remove(reportPath());
+    start(visit);
+  }
+
  private:
+  QString reportPath() const { return m_home.filePath("shown.txt"); }
+
+  void start(const Visit& visit) {
+    QProcessEnvironment environment = m_process.processEnvironment();
+    environment.insert("ZELK_WINDOW_SCRIPT", visit.script);
+    environment.insert("ZELK_WINDOW_WAIT_FOR", visit.waitFor);
+    m_process.setProcessEnvironment(environment);
+    m_process.start(QStringLiteral(ZELK_RUNNER_PATH), {});
+  }
+
   QTemporaryDir m_home;
   QProcess m_process;
 };
 
+// The run ended cleanly, showed what the visit expects and left its counter.
+void expectVisit(const ProgramRun& run, const Visit& visit) {
+  EXPECT_TRUE(run.exitedNormally);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.shown.contains(visit.shown)) << run.shown.toStdString();
+  EXPECT_EQ(run.counter, visit.counterAfter);
+}
+
 // A start over a HOME that holds `counterBefore` as its start-up counter.
-std::unique_ptr<ProgramStart> startProgram(const QString& script, const QString& waitFor,
-                                           const std::optional<QString>& counterBefore) {
-  return std::make_unique<ProgramStart>(script, waitFor, [&](const QString& home) {
+std::unique_ptr<ProgramStart> startProgram(const Visit& visit, const std::optional<QString>& counterBefore) {
+  return std::make_unique<ProgramStart>(visit, [&](const QString& home) {
     if (counterBefore) {
       testing::writeTextFile(home + "/data/ZelkTalvenor/state/startup.json", counterBefore->toUtf8());
     }
@@ -94,30 +132,31 @@
   struct Case {
     const char* name;
     std::optional<QString> counterBefore;
-    QString script;
-    QString waitFor;
-    QString shown;
-    std::optional<QString> counterAfter;
+    Visit visit;
   };
   const std::vector<Case> cases = {
-      {"fresh HOME", std::nullopt, "close", "dashboard-hero-eyebrow", "dashboard-hero-eyebrow=Writing desk\n",
-       "{\"consecutiveFailures\":0}"},
-      {"one failed start", "{\"consecutiveFailures\":1}", "close", "recovery-title", "recovery-title=Safe Mode\n",
-       "{\"consecutiveFailures\":0}"},
-      {"two failed starts", "{\"consecutiveFailures\":2}", "reset", "recovery-title",
-       "recovery-title=Recovery Mode\n", std::nullopt},
+      {"fresh HOME", std::nullopt, dashboardVisit()},
+      {"one failed start",
+       "{\"consecutiveFailures\":1}",
+       {"close", "recovery-title", "recovery-title=Safe Mode\n", "{\"consecutiveFailures\":0}"}},
+      {"two failed starts",
+       "{\"consecutiveFailures\":2}",
+       {"reset", "recovery-title", "recovery-title=Recovery Mode\n", std::nullopt}},
   };
-  // Each start has a HOME of its own; they run side by side.
+  // Each case has a HOME of its own; the cases run side by side.
   std::vector<std::unique_ptr<ProgramStart>> starts;
-  for (const Case& c : cases) starts.push_back(startProgram(c.script, c.waitFor, c.counterBefore));
+  for (const Case& c : cases) starts.push_back(startProgram(c.visit, c.counterBefore));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = starts[i]->finish();
-    EXPECT_TRUE(run.exitedNormally);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.shown.contains(c.shown)) << run.shown.toStdString();
-    EXPECT_EQ(run.counter, c.counterAfter);
+    SCOPED_TRACE(cases[i].name);
+    expectVisit(starts[i]->finish(), cases[i].visit);
+    starts[i]->startAgain(dashboardVisit());
+  }
+  // Whichever screen came first, what it left in the HOME brings the next
+  // start to the dashboard.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE("next start in the same HOME");
+    expectVisit(starts[i]->finish(), dashboardVisit());
   }
 }
 
@@ -135,18 +174,14 @@
   };
   std::vector<std::unique_ptr<ProgramStart>> starts;
   for (const QString& file : files) {
-    starts.push_back(std::make_unique<ProgramStart>("close", "dashboard-hero-eyebrow", [&](const QString& home) {
+    starts.push_back(std::make_unique<ProgramStart>(dashboardVisit(), [&](const QString& home) {
       ASSERT_TRUE(testing::makeFifo(home + "/" + file));
     }));
   }
   for (std::size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(files[qsizetype(i)].toStdString());
-    const ProgramRun run = starts[i]->finish();
     // The window came and was closed; the first frame reset the counter.
-    EXPECT_TRUE(run.exitedNormally);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.shown.contains("dashboard-hero-eyebrow=Writing desk\n")) << run.shown.toStdString();
-    EXPECT_EQ(run.counter, "{\"consecutiveFailures\":0}");
+    expectVisit(starts[i]->finish(), dashboardVisit());
   }
 }
 
